When a notification carries an empty value or an account in its user info, notificationMessage writes that entry as null. The receiver then cannot read a typed value there. Leave such entries out of the message, so that the rest of the notification still gets through.

Encoder writes each supported value as an object under its type name, but its overloads for std::monostate and std::shared_ptr<Account> return a bare nullptr. notificationMessage visits every entry without checking, so either kind ends up as null in the JSON. Its comment relies on distributable having run first. DeviceDistributedNotificationCenter does call distributable before notificationMessage, so that path is safe today, but nothing in notificationMessage enforces the order. parseNotificationMessage probably rejects the whole message over one null entry, because a null has no type name; a test should confirm that.

The rule for what may leave the process already exists as the condition inside distributable. I move it into a small predicate, canCrossProcesses, and use it in both functions, so that the two cannot drift apart. Calling distributable from notificationMessage would also work, but it would copy the name and the user info again for a caller that has already filtered them. Skipping whatever Encoder turns into null would tie the rule to the JSON form instead of to the value's type. The two Encoder overloads have to stay, because std::visit needs a result for every alternative, and their comment has to say so.

Take a notification named "saved" with "count" holding the integer 3 and "owner" holding an account. At present the message is {"name":"saved","userInfo":{"count":{"integer":3},"owner":null}}. With the check it is {"name":"saved","userInfo":{"count":{"integer":3}}}. If "owner" is the only entry, userInfo is written as {}, since it starts as Json::object().

An absent Text is a different case: it is a Text alternative, not std::monostate, so the predicate accepts it and it is still written. A null shared_ptr<Account> is left out like any other account, because the check looks at the alternative and not at the pointer. Tests should pin down a mixed notification passed straight to notificationMessage, one with only an account, and an absent Text that stays. A notification that has been through distributable gives the same message as before.

@@ -1,7 +1,7 @@
 /*
  * Turns notifications into JSON messages between processes, and turns such messages back into
  * notifications. distributable drops values that cannot cross processes. notificationMessage
- * writes the name and the user info, with Encoder tagging each value by its type.
+ * writes the name and the user info without such values, with Encoder tagging each by its type.
  * parseNotificationMessage reads that form back through JsonReader. Where a value is wrong,
  * parseValue records the problem and gives an empty value, and the caller reads the problem only
  * at the end.
@@ -24,11 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether `value` can go to another process: anything but an empty value or an account.
+bool canCrossProcesses(const UserInfoValue& value) {
+    return !std::holds_alternative<std::monostate>(value) &&
+           !std::holds_alternative<std::shared_ptr<Account>>(value);
+}
+
 /// A value under the name of its type. A number is a text, as JSON has no infinite ones; a date
 /// counts microseconds since 1970.
 struct Encoder {
-    // These two become null; distributable has already removed both kinds before a message is
-    // written.
+    // These two are here because std::visit needs every alternative; notificationMessage leaves
+    // both kinds out.
     Json operator()(std::monostate /*nothing*/) const { return nullptr; }
     Json operator()(const std::shared_ptr<Account>& /*account*/) const { return nullptr; }
     Json operator()(bool value) const { return {{"boolean", value}}; }
@@ -100,8 +106,7 @@
     for (const auto& [key, value] : notification.userInfo) {
         // Only empty values and accounts are dropped; every other alternative is kept under the
         // same key.
-        if (!std::holds_alternative<std::monostate>(value) &&
-            !std::holds_alternative<std::shared_ptr<Account>>(value)) {
+        if (canCrossProcesses(value)) {
             result.userInfo.emplace(key, value);
         }
     }
@@ -111,7 +116,10 @@
 std::string notificationMessage(const Notification& notification) {
     Json userInfo = Json::object();
     for (const auto& [key, value] : notification.userInfo) {
-        userInfo[key.string()] = std::visit(Encoder(), value);
+        // Any other value would become null, which the receiver cannot read as a typed value.
+        if (canCrossProcesses(value)) {
+            userInfo[key.string()] = std::visit(Encoder(), value);
+        }
     }
     const Json message{{"name", notification.name.string()}, {"userInfo", std::move(userInfo)}};
     // The output has no indentation and no extra spaces. Bytes that are not UTF-8 become U+FFFD
